The rollback input test for a reporter that returns can pass without proving what it claims. It looks at the error flag only after the first bad definition, without clearing it beforehand, so a flag set earlier satisfies the check. For a definition that is too wide, it compares only the number of definitions. A fatal assertion also leaves errors suppressed for the tests that follow. Each bad definition there should have to produce its own report. Rejected definitions, too wide or empty, should demonstrably leave the previous ones working, a bad array element should cost only itself, and the error state should be restored even after a failure.

The test for a reporter that returns sets g_bErrorsSuppressed to true, runs three definitions through Define and sets the flag back to false on its last line. The assertions in between are looser than the test name promises, and the clean-up depends on reaching that last line. Both are faults in the test's own logic, so I want to correct them here and leave the input code alone.

The first fault is the check on g_bErrorHappened. The test reads it once, after the definition that gives jump and fire the same code, and nothing in the test sets it to false first. If an earlier test in the same process has raised an error, the flag is probably still true, and the check then passes whether or not the duplicate is reported. The later definitions, the one with too many keys and the one with a string label, have no check on the flag at all.

A concrete input shows the gap. Suppose the definition from TooManyKeys were dropped silently. Under the present lines the definitions still number 2, the size check passes, and the missing report goes unnoticed. Under the new lines the flag is false just before that definition, it stays false, and the expectation that a report happened fails. A reporter that works gives true in both situations, so the new check costs nothing when the program behaves.

The second fault is what "the definitions before stay" is allowed to mean. The present check only compares a count with 2, and any other pair of definitions would satisfy it. I prefer to compare the labels in order and then sample a key through the record, because that shows the kept definitions are still in use, with their codes as well as their names.

The third fault is the restoration of g_bErrorsSuppressed. The test contains an ASSERT_EQ before the last line, and a fatal assertion returns from the test body at once. If the string label case left 0 definitions instead of 1, the test would fail correctly, but errors would stay suppressed. Tests after it that expect a raised error would then probably fail as well, and the first real failure would be buried among them.

For the restoration I use TearDown, because it runs after a fatal assertion too and the fixture already puts its other global state back there. A small guard object inside the test would also work, but a second test needs the same protection, and the fixture covers both without either test having to remember it. I place the two assignments at the top of TearDown, so that errors are no longer suppressed while the rest of the clean-up runs, just as they are not today when the test reaches its end. Clearing g_bErrorHappened there as well keeps a deliberate report from leaking into the next test.

For the reports I add a helper next to Define that clears g_bErrorHappened, calls Define and returns the flag. Clearing the flag by hand before each definition would be easy to forget, and the present test never does it. The helper makes sense only while errors are suppressed, or for a definition without problems, since otherwise a bad definition raises before the helper can return. Its comment says that a returning reporter is assumed.

A second helper returns the labels of the current definitions in their order. The default map test already builds that list with its own loop, so it can use the helper and keep exactly the same expected labels. Comparing whole label lists also gives better failure output than a count, and it does not index into a vector that might be empty.

I split the rejected definitions into a test of their own, because they ask a different question from definitions that are accepted in part. Rollback_DefineInputs is documented to keep the existing definitions when the struct has no members or its fields need more than 30 bytes, so both cases belong there. The starting point is jump on 32 and left on 37 and 65. Definitions are sorted by ascending code, so the labels are jump, left, left, and three one-bit fields take 1 byte. After each rejection the labels and the size must be unchanged. With key 37 down, the record must then be the single byte 0x02, because the default map test already shows that the first one-bit field is the lowest bit of the first byte.

The partly accepted definitions stay in the existing test. The duplicate pair still gives 2 definitions in 1 byte, and the string label beside go still leaves only go. I add an array holding 37 and a string, since the documented behaviour is to skip the offending member or element. The expected result is one definition, labelled move with code 37. If the whole member were skipped the count would be 0, and if the string were converted to a code the count would be 2, so the case tells both mistakes apart from the right result.

The test also needs a case in the other direction. A plain definition of go on 71 must produce no report, which shows that the helper really clears the flag after three reports in a row. Without it, a helper that always returned true would satisfy every other expectation in the test.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention that definition errors are exercised both raised and with a reporter that returns. The exact message texts do not belong in these two tests, because the flag only says that a report happened. What they pin down is that a report occurs for each problem and which definitions remain afterwards.

@@ -1,7 +1,8 @@
 // Rollback inputs through rollback_define_input and rollback_create_game: the default key map, bit
 // packing of every field width and its reading back, edges of labels with several keys, duplicate
-// codes, the 30-byte bound, mock inputs of the sync test and the definition errors; gamepad slot 0
-// (a virtual controller of the platform layer) read in a running game as the gamepad builtins read it.
+// codes, the 30-byte bound, mock inputs of the sync test, the definition errors raised and with a
+// reporter that returns; gamepad slot 0 (a virtual controller of the platform layer) read in a running
+// game as the gamepad builtins read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,9 @@
     g_ViewFrame.keepAspect = true;
   }
   void TearDown() override {
+    // Here rather than in the tests that suppress errors: a fatal assertion leaves a test early.
+    g_bErrorsSuppressed = false;
+    g_bErrorHappened = false;
     Gamepad_Shutdown();
     Gamepad_UnloadXInput();
     g_ViewFrame = ViewMappingFrame{};
@@ -102,6 +106,18 @@
     for (const auto& [label, value] : members) s.Object()->AddValue(label, value.Raw(), 0);
     Call("rollback_define_input", {s});
   }
+  // Define under a reporter that returns: whether this very definition reported a problem.
+  static bool DefineReports(std::initializer_list<std::pair<const char*, Value>> members) {
+    g_bErrorHappened = false;
+    Define(members);
+    return g_bErrorHappened;
+  }
+  // The labels of the current definitions, in their order.
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const RollbackInputDef& d : Rollback_GetInputDefinitions()) labels.push_back(d.label);
+    return labels;
+  }
   // One frame of player 0 sampled from the local devices and read back as rollback_get_input does.
   static TdObjectBase* Frame() {
     Rollback_ResizeInputBuffers(1);
@@ -121,9 +137,7 @@
 TEST_F(RollbackInputs, TheDefaultMapTakesTwoBytesWithSpaceFirstAndZLast) {
   Call("rollback_create_game", {Value(1.0), Value(false)});
   ASSERT_EQ(Rollback_GetInputSize(), 2);
-  std::vector<std::string> order;
-  for (const RollbackInputDef& d : Rollback_GetInputDefinitions()) order.push_back(d.label);
-  EXPECT_EQ(order,
+  EXPECT_EQ(Labels(),
             (std::vector<std::string>{"space", "left", "up", "right", "down", "a", "c", "d", "s", "w", "x", "z"}));
   g_IO.keyDown[32] = 1;
   EXPECT_EQ(LocalBytes(), (std::vector<uint8_t>{0x01, 0x00}));
@@ -307,19 +321,45 @@
 
 TEST_F(RollbackInputs, WhenTheReporterReturnsDuplicatesStayAndBadLabelsAddNothing) {
   g_bErrorsSuppressed = true;
-  Define({{"jump", Value(32.0)}, {"fire", Value(32.0)}});
-  EXPECT_TRUE(g_bErrorHappened);
+  EXPECT_TRUE(DefineReports({{"jump", Value(32.0)}, {"fire", Value(32.0)}}));
   EXPECT_EQ(Rollback_GetInputDefinitions().size(), 2u);
   EXPECT_EQ(Rollback_GetInputSize(), 1);
-  // Too wide: the definitions before stay.
-  Define({{"keys", TooManyKeys()}});
-  EXPECT_EQ(Rollback_GetInputDefinitions().size(), 2u);
   Value text;
   Code_InitString(text.Raw(), "x");
-  Define({{"name", text}, {"go", Value(71.0)}});
+  EXPECT_TRUE(DefineReports({{"name", text}, {"go", Value(71.0)}}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"go"}));
+  // Of an array only the element that is no number is left out.
+  Value mixed = ArrayOf({37, 0});
+  Code_InitString(&mixed.Raw()->pRefArray->m_items[1], "x");
+  EXPECT_TRUE(DefineReports({{"move", mixed}}));
   ASSERT_EQ(Rollback_GetInputDefinitions().size(), 1u);
-  EXPECT_EQ(Rollback_GetInputDefinitions()[0].label, "go");
-  g_bErrorsSuppressed = false;
+  EXPECT_EQ(Rollback_GetInputDefinitions()[0].label, "move");
+  EXPECT_EQ(Rollback_GetInputDefinitions()[0].code, 37);
+  // A definition without a problem reports nothing.
+  EXPECT_FALSE(DefineReports({{"go", Value(71.0)}}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"go"}));
+}
+
+TEST_F(RollbackInputs, WhenTheReporterReturnsRejectedDefinitionsLeaveTheOnesBeforeInUse) {
+  Define({{"jump", Value(32.0)}, {"left", ArrayOf({37, 65})}});
+  const std::vector<std::string> before = {"jump", "left", "left"};
+  ASSERT_EQ(Labels(), before);
+  g_bErrorsSuppressed = true;
+  g_IO.keyDown[37] = 1;
+  {
+    SCOPED_TRACE("over 30 bytes");
+    EXPECT_TRUE(DefineReports({{"keys", TooManyKeys()}}));
+    EXPECT_EQ(Labels(), before);
+    ASSERT_EQ(Rollback_GetInputSize(), 1);
+    EXPECT_EQ(LocalBytes(), (std::vector<uint8_t>{0x02}));
+  }
+  {
+    SCOPED_TRACE("empty");
+    EXPECT_TRUE(DefineReports({}));
+    EXPECT_EQ(Labels(), before);
+    ASSERT_EQ(Rollback_GetInputSize(), 1);
+    EXPECT_EQ(LocalBytes(), (std::vector<uint8_t>{0x02}));
+  }
 }
 
 TEST_F(RollbackInputs, MockInputsOfTheSyncTestComeFromTheLocalKeysAsBools) {
